When one of the byte comparisons in the icon resource test fails, the report says only that the result was false and which image it was. When a manifest count is wrong, the report gives the number but not the manifest that was searched. Whoever reads such a failure has to extract the resources by hand to learn more. A failed icon byte comparison should give both sizes and where the bytes first differ, and a failed manifest count should show the manifest text. What passes and what fails must stay the same.

The icon test compares bytes twice for each image: the first eight bytes against `png_signature`, and the whole image against `file_images[i]`. Both checks wrap `std::ranges::equal` in `EXPECT_TRUE`. That function returns a plain bool, so everything it learned about the two ranges is gone by the time the assertion prints. The streamed text adds the image number and, for the signature check, the words "is not a PNG", and nothing else.

The manifest test has a similar gap in another form. It copies the resource into the string `manifest` and counts substrings in it. A failed `EXPECT_EQ` on a count prints the two numbers and the expression, but never the text that was searched. A count of 0 for `<dependency>` could mean a different manifest, an empty-looking one or a different spelling, and the report does not tell these apart.

For the bytes, I want a comparison that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the assertions keep their shape and their streamed image numbers. I call it `same_bytes`, with the actual bytes first and the expected bytes second. The order matters because the message says which value was found and which was wanted.

The obvious alternative is `EXPECT_EQ` on two `Bytes` vectors. It would need a copy of the resource span, and GoogleTest's container printing shows only the leading elements of a long container. For a 256 by 256 icon that differs far into the file, both printed sides could look identical. Streaming more text after the existing `EXPECT_TRUE` would also work, but the search for the difference would then be written out at each check.

`std::ranges::mismatch` fits the job, because it stops at the first difference or at the end of the shorter range. If both iterators are at their ends, the ranges are equal, which is exactly when `std::ranges::equal` returns true. Two empty ranges therefore still compare equal. If only one iterator is at its end, the shorter range is a prefix of the longer one, and there is no differing byte to print. In that case the message gives the position where the shorter one stops, and neither iterator is dereferenced.

Take expected bytes 89 50 4E 47 and actual bytes 89 50 0A 47. Today the result is false with no detail. With the new comparison the message reads "4 bytes, 4 expected; byte 2 is 0A, not 4E". If the actual bytes are only 89 50, the message reads "2 bytes, 4 expected; no difference before byte 2, where the shorter one ends". That tells a truncated image from a corrupted one at a glance. When the sizes differ and a byte differs too, the message gives the sizes and that first differing byte.

Printing the byte values needs some care. A `std::uint8_t` streams as a character, so 0A would appear as a line break. `std::hex` is no help either, because `AssertionResult` formats each streamed value through a fresh message, and the manipulator would not carry over to the next value. A tiny function, `hex_byte`, that returns two hexadecimal digits avoids both problems. Positions and sizes stay decimal, counted from zero like the offsets in the neighbouring icon code.

For the manifest, `SCOPED_TRACE` right after the string is built is enough. The trace is attached to any assertion that fails later in that scope, so it covers the four expected counts and the loop over the names that must be absent. Streaming `manifest` into each `EXPECT_EQ` would repeat the same text in several statements, and a check written later could easily miss it. On a passing run the trace prints nothing. If several counts fail, the text appears with each failure, which I accept because a manifest is probably short.

The new messages appear only when something is wrong, so a healthy program never exercises them. I therefore want a test of the comparison itself, with small literal byte vectors. It should pin equal bytes, two empty ranges, a changed byte in the middle, a shorter actual range and a longer one. It should also check the exact message for the three failures, because the message is the point of the change. The changed byte should be 0A, so that the test also covers the leading zero and the character problem.

Nothing about what the program must satisfy moves. The size check, the signature length check and the `png_size` comparison around the two byte checks stay as they are, and so do the expected counts. `std::ranges::mismatch` comes from `<algorithm>`, the same header that `std::ranges::equal` already relies on, so no new include is needed. The helpers can sit right after `little_endian`, among the other small byte functions and ahead of the tests that use them.

@@ -28,6 +28,33 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Two digits, as in a hex dump. For example, 10 gives "0A".
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares like std::ranges::equal, but a failure carries both sizes and the first place, counted
+// from 0, where the bytes differ. When one side is only the beginning of the other, that place is
+// the end of the shorter one.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const bool actual_ended = parted.in1 == actual.end();
+    const bool expected_ended = parted.in2 == expected.end();
+    if (actual_ended && expected_ended) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = parted.in1 - actual.begin();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (actual_ended || expected_ended) {
+        return failure << "no difference before byte " << at << ", where the shorter one ends";
+    }
+    return failure << "byte " << at << " is " << hex_byte(*parted.in1) << ", not "
+                   << hex_byte(*parted.in2);
 }
 
 // Holds the program's whole version block in data_. loaded_ is false when the size query gives 0
@@ -183,6 +210,27 @@
     return png.size() < 24 ? std::pair{0u, 0u} : std::pair{big_endian(16), big_endian(20)};
 }
 
+// The icon checks rest on this comparison, and a sound program never shows its messages.
+TEST(Resources, AByteComparisonSaysWhereTheBytesDiffer) {
+    const Bytes expected = {0x89, 0x50, 0x4E, 0x47};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    const auto changed = same_bytes(Bytes{0x89, 0x50, 0x0A, 0x47}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, 4 expected; byte 2 is 0A, not 4E");
+
+    const auto shorter = same_bytes(Bytes{0x89, 0x50}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes, 4 expected; no difference before byte 2, where the shorter one ends");
+
+    const auto longer = same_bytes(Bytes{0x89, 0x50, 0x4E, 0x47, 0x00}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "5 bytes, 4 expected; no difference before byte 4, where the shorter one ends");
+}
+
 // The group's directory: a 6-byte header, then 14 bytes per image (width,
 // height, colours, reserved, planes, bits per pixel, size, image id).
 TEST(Resources, TheIconGroupHoldsTheSixPngImagesOfTheIconFile) {
@@ -212,12 +260,12 @@
             program.find(static_cast<WORD>(little_endian(group, entry + 12, 2)), RT_ICON);
         EXPECT_EQ(image.size(), little_endian(group, entry + 8, 4)) << "image " << i;
         ASSERT_GE(image.size(), sizeof png_signature) << "image " << i;
-        EXPECT_TRUE(std::ranges::equal(image.first(sizeof png_signature), png_signature))
+        EXPECT_TRUE(same_bytes(image.first(sizeof png_signature), png_signature))
             << "image " << i << " is not a PNG";
         EXPECT_EQ(png_size(image), (std::pair{size, size})) << "image " << i;
         // Each image must match, byte for byte, the icon file's image at the same place in its
         // directory.
-        EXPECT_TRUE(std::ranges::equal(image, file_images[i])) << "image " << i;
+        EXPECT_TRUE(same_bytes(image, file_images[i])) << "image " << i;
     }
 }
 
@@ -227,6 +275,8 @@
     const auto bytes = program.find(1, RT_MANIFEST);
     ASSERT_FALSE(bytes.empty());
     const std::string manifest(bytes.begin(), bytes.end());
+    // Printed only with a failure, so a wrong count comes with the text it was taken from.
+    SCOPED_TRACE("the manifest is:\n" + manifest);
     // Restarts each search one byte past the last match, so overlapping occurrences are counted
     // too.
     const auto count = [&manifest](std::string_view text) {
